The region rule tables for the three CNA generations are hand-edited, and nothing checks them. If two ranges overlap, the earlier rule silently wins, so boot code can be copied without being personalised. A rule that can fail may also carry a failure code of 0, which reads as success. We want such mistakes to stop the build: overlapping or reversed ranges, a missing or non-negative failure code on a rule that can fail, a failure code on a plain copy, and a device id that doesn't match whether the rule personalises. Today's tables and combine results must stay as they are.

The rule tables decide what happens to each region, and today the compiler accepts anything of the right type in them. `FindRule` walks a table from the top and returns the first rule whose inclusive range holds the region number. If two ranges share a region, the later rule is dead for that region and nothing says so. The lookup itself is fine; what is missing is a check that the tables meet the assumptions behind it.

The Orin table shows how easily this goes wrong. It has `kCopy(0x7A, 0x7B)` directly before `kBootCode(0x7C, 0x7D, PciHeaderForm::kIscsi, 0xD014, true, kCombineFcBootCode)`. Suppose someone widens the copy to `kCopy(0x7A, 0x7D)` and forgets the next line. Under the present lines this compiles, and `FindRule` returns the plain copy for region 0x7C, so that boot code keeps the image's generic headers. With the new check the two ranges meet at 0x7C, `AreRangesDisjoint` is false, and the build stops with a message about the Orin rules.

The second weakness is the failure code. `kBootCode` and `kLocatorOnly` take it as a plain `int`, so `kBootCode(0x07, 0x07, PciHeaderForm::kAll, 0xD011, true, 0)` is accepted today. The workers promise 0 for success and a negative code for a failed region, so a failed personalisation would probably be reported as a combined component. A positive code is wrong too, because the combine functions return a count on success. I therefore require a code below 0 when a rule personalises or checks the locator, and exactly 0 for a plain copy. The example above then makes `IsRuleComplete` false.

Two more fields belong in the same check. A range with `firstRegion` above `lastRegion` can never match, so its region would silently count as unlisted. The device id matters only when headers are rewritten, so a personalising rule must name a nonzero one and any other rule must leave it at 0. I leave `form` out, because `kAll` is both a legitimate choice for boot code and the filler for other rules, so its value alone cannot reveal a mistake.

I do this at compile time, since the tables are `constexpr` and everything needed is known there. A check inside `FindRule` would run for each region during an update and would need a way to report a programming error to a caller who can do nothing about it. A unit test could not reach the tables directly, as they sit in an unnamed namespace, and probing them through the workers would not show a shadowed rule clearly. Resolving overlaps by picking the narrowest range would only hide the mistake.

I compare every pair of ranges instead of demanding ascending order. The Orin table is not sorted: the range from 0x78 comes after the rule for 0x97. Requiring order would force a reshuffle for no gain. The tables hold at most nine rules, so the pairwise loop costs nothing noticeable in the build and nothing at run time. The bounds are inclusive, so two ranges overlap when each starts no later than the other ends. Neighbours such as 0x7A–0x7B and 0x7C–0x7D therefore pass, while two rules for the same single region do not.

Each table gets two assertions, one for the rules themselves and one for the ranges, so the message says which table and which kind of mistake is at fault. They stand directly below the table they guard, where someone editing it will see them. The comment on `FindRule` speaks of the first match winning. That becomes misleading once overlap is impossible, so it should say that at most one rule can hold a region.

All three present tables satisfy these conditions, so no rule changes and the lookup returns what it returns now. The existing combine tests, including the one that expects 8 from `CombineOrinImageComponentsInBuffer`, should pass untouched. No new run-time test is needed, because the assertions are evaluated in every build. To confirm that they bite, I would temporarily widen the 0x7A range and set one boot-code failure to 0, and expect a compile error for each.

@@ -47,6 +47,32 @@
   return {first, last, true, form, chip, locator, failure};
 }
 
+// The table checks below run at compile time only, on each generation's table.
+
+// A rule is complete when its range is not reversed, it names a device exactly when it personalises,
+// and its failure code fits its steps: negative when a step after the copy can fail, so that the
+// failure is never read as success or as a count, and 0 for a plain copy.
+constexpr bool IsRuleComplete(const CombineRule& rule) {
+  const bool canFail = rule.personalise || rule.checkLocator;
+  return rule.firstRegion <= rule.lastRegion && (rule.chipDeviceId != 0) == rule.personalise &&
+         (canFail ? rule.failure < 0 : rule.failure == 0);
+}
+
+constexpr bool AreRulesComplete(std::span<const CombineRule> rules) {
+  return std::ranges::all_of(rules, IsRuleComplete);
+}
+
+// No region belongs to two rules. The rules need not be in ascending order, so every pair is
+// compared.
+constexpr bool AreRangesDisjoint(std::span<const CombineRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const CombineRule& later : rules.subspan(i + 1)) {
+      if (rules[i].firstRegion <= later.lastRegion && later.firstRegion <= rules[i].lastRegion) return false;
+    }
+  }
+  return true;
+}
+
 // For example, region 0x41 falls in the 0x40–0x41 copy range, while region 0x07 is personalised as
 // device 0xD011 with its locator checked.
 constexpr CombineRule kFirstGenerationRules[] = {
@@ -56,6 +82,8 @@
     kCopy(0x40, 0x41),
     kCopy(0x45, 0x45),
 };
+static_assert(AreRulesComplete(kFirstGenerationRules), "a first-generation rule is incomplete");
+static_assert(AreRangesDisjoint(kFirstGenerationRules), "two first-generation rules cover the same region");
 
 constexpr CombineRule kOrinRules[] = {
     kBootCode(0x07, 0x07, PciHeaderForm::kAll, 0xD013, true, kCombineFcBootCode),
@@ -68,6 +96,8 @@
     kBootCode(0x7C, 0x7D, PciHeaderForm::kIscsi, 0xD014, true, kCombineFcBootCode),
     kBootCode(0x7E, 0x7F, PciHeaderForm::kAll, 0xD013, true, kCombineFcBootCode),
 };
+static_assert(AreRulesComplete(kOrinRules), "an Orin rule is incomplete");
+static_assert(AreRangesDisjoint(kOrinRules), "two Orin rules cover the same region");
 
 // Nessa's personalised boot code is never locator-checked, unlike the boot-code rules of the first
 // two generations.
@@ -82,9 +112,11 @@
     kBootCode(0xA2, 0xA2, PciHeaderForm::kAll, 0xD016, false, kCombineFcBootCode),
     kCopy(0xA4, 0xA4),
 };
-
-// Linear search: the first rule whose inclusive range holds the region wins, and nullptr means
-// none does.
+static_assert(AreRulesComplete(kNessaRules), "a Nessa rule is incomplete");
+static_assert(AreRangesDisjoint(kNessaRules), "two Nessa rules cover the same region");
+
+// Linear search: the ranges of a table are disjoint (asserted above), so at most one rule holds the
+// region, and nullptr means none does.
 const CombineRule* FindRule(std::span<const CombineRule> rules, uint16_t region) {
   for (const CombineRule& rule : rules) {
     if (region >= rule.firstRegion && region <= rule.lastRegion) return &rule;
